An empty device.data_folder setting turns into "/", the filesystem root, while a platform folder that resolves to "/" turns into an empty path. Empty should stay empty and root should stay root, so that file names are not appended to the wrong folder.

Trim pops slashes for as long as the string is not empty, so it cannot tell the root folder from a path with a stray slash at its end: "/" becomes "". ApplyDevice then appends "/" to whatever Trim returns for device.data_folder. That repairs the root case by accident, but it also turns an empty setting into "/". The three platform paths get no slash appended, so for them a root folder simply disappears.

With device.data_folder set to "", Resolve probably returns the empty text as it is, Trim leaves it alone, and the stored setting is "/" today; it should be "". With device.app_data_folder set to "/", dataPath is "" today and should be "/". The same probably happens with the default "." when the base folder is itself the root. An empty path has its own meaning elsewhere: the runtime keeps the preferences in memory when there is no persistent folder, so losing the root there quietly selects a different mode.

I let Trim stop at one remaining character, which keeps the slash of "/" and still shortens "/opt/game/" to "/opt/game". That alone would make the data folder "//" for a root path, because the slash is appended unconditionally. I therefore move the slash rule into a small helper, WithSlash, which trims first and adds a slash only when the result is neither empty nor already ends in one. Throwing on an empty data folder would also avoid the root, but it would reject settings files that load today.

A persistent folder of "/" now reaches Files::CreateDirectories as "/" instead of "", and I still have to check that it accepts a folder that already exists. Code that joins a platform path and a name with "/" may produce a double slash under the root, which is harmless on POSIX systems. A test should pin down "" staying "", "/" staying "/" for both the data folder and dataPath, and an ordinary data folder such as "/opt/game" still being stored as "/opt/game/".

@@ -275,9 +275,18 @@
 }
 
 // Needed because normalizing can leave a slash at the end: base "/opt/game" with "." gives
-// "/opt/game/".
+// "/opt/game/". The root folder "/" keeps its only slash, because an empty path means that there
+// is no folder.
 std::string Trim(std::string s) {
-    while (!s.empty() && s.back() == '/') s.pop_back();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The form to which a file name can be appended directly: exactly one slash at the end. An empty
+// path stays empty, since a slash alone would name the root folder.
+std::string WithSlash(const std::string& path) {
+    std::string s = Trim(path);
+    if (!s.empty() && s.back() != '/') s += '/';
     return s;
 }
 
@@ -341,9 +350,9 @@
     p.dataPath = Trim(Resolve(base, s.Get("device.app_data_folder", ".")));
     p.persistentDataPath = Trim(Resolve(base, s.Get("device.persistent_folder", "run/persistent")));
     p.streamingAssetsPath = Trim(Resolve(base, s.Get("device.streaming_assets_folder", "run/streaming")));
-    // Unlike the platform paths, this one is written back to the settings and ends in exactly one
-    // slash, so a file name can be appended directly.
-    if (s.Has("device.data_folder")) s.Set("device.data_folder", Trim(Resolve(base, s.Get("device.data_folder"))) + "/");
+    // Unlike the platform paths, this one is written back to the settings and, unless it is empty,
+    // ends in exactly one slash, so a file name can be appended directly.
+    if (s.Has("device.data_folder")) s.Set("device.data_folder", WithSlash(Resolve(base, s.Get("device.data_folder"))));
     engine::Files::CreateDirectories(p.persistentDataPath);
 
     engine::Screen& screen = runtime.GetScreen();
